The Xj5ControlManager tests leave much of the device's slider handling unchecked, and no test reads components more than once. A repeated slider widget, a second skin, or a reading without an engine could all go wrong unnoticed. The sub-label checks only ask whether one label exists, not whether the labels are spaced as the skin says. Please cover these cases. Also check that a skin with only one slider kind gives no slider of the other kind, and no single-line toggle where it describes none. The existing expectations must stay at least as strict.

The manager keeps four device-specific looks: two toggles and two switch sliders. It builds controls from them on request, and it also builds the large drop-down list. The existing tests treat the sliders lightly. For the three-position slider they check that the detent count is 3 and that sub-label index 2 exists. For the two-position slider they check a detent count of 2, that index 1 exists and that index 2 is null.

An existence check on one index says little about the sub-labels. If the manager put all three at the same height, index 2 would still be non-null and the present test would pass. The same is true if index 0 were missing. The user would see overlapping texts or a position without a label, and the suite would stay green.

The test data already holds what a stricter check needs. `Slider` sets `sublabelOffset` to "20", and `ControlManager` promises one sub-label per position, each offset lower than the one before. So the difference between the `getY()` values of neighbouring labels must be 20. With all labels at the same height, that difference would be 0 and the new check would fail.

I compare differences and not absolute positions. The promise is about the step from one label to the next, and that is what the skin's offset controls. An absolute y would also tie the test to how the text rectangle is parsed and placed. That is a separate matter, and a failure there would hide which of the two is wrong.

Both slider tests need the same check with different counts, so a small function in the anonymous namespace, `ExpectSubLabels`, fits. It first asserts that every index below `count` has a label, and only then reads positions. `ASSERT_NE` returns from the function on a missing label, so the second loop never dereferences a null pointer. The function returns void, so a fatal assertion is allowed there, unlike in a constructor.

This replaces the two single-index checks without weakening them. A count of 3 includes index 2, and a count of 2 includes index 1. The check that index 2 is null on the two-position slider stays as it is, because the function says nothing about labels beyond the count. I leave that limit in place on purpose, since asking a three-position slider for index 3 tests `TriStateSlider` and not the manager.

The next gap is separation between the looks. The three-position test shows that such a skin yields no two-position slider and no ordinary toggle, but it doesn't ask for the single-line toggle. The two-position test never asks for a three-position slider. Both sliders share the `TRISTATE_SLIDER_PROPS` type, so reading a widget into the wrong record is an easy mistake and would compile. One more null check in each test closes this.

Repeated names matter for sliders too. `Xj5ControlManager` says that a later widget of the same name is read over the earlier one, and this holds for all four looks. I describe both slider kinds twice, alternating, with widths 70, 60, 90 and 80. The three-position slider must then be 90 wide and the two-position one 80. Keeping the first entry would give 70 and 60, and mixing up the records would swap the widths. Since all four widths differ, a wrong number points to the entry it came from.

Reading a second skin is a different case from a repeated widget, because the engine changes as well. The test reads a skin with a 30 by 20 toggle and builds one. It then reads a skin with a 44 by 24 toggle and an 80-wide slider, and asks for both controls. The toggle must be 44 by 24 and the slider 80 wide. The first toggle must still be 30 wide, because controls are built from the look and the second reading has no reason to touch them.

The second `DeviceSkin` is created only after the first has been read. `TestSkin` empties the framework's image cache before and after its life, because skins share that cache. Setting up both skins first could therefore affect the pictures that the first reading finds. I also avoid a second skin that lacks a widget from the first. Whether the old look then survives isn't promised anywhere I know of, so a test shouldn't settle it by accident.

The last case is a reading without an engine. `ReadSkinComponents` takes a pointer, and the base class says that it stores the engine even when there is none. The creators in turn promise null without an engine. After such a reading the manager may still hold the looks from before, but it must not build from them. If it did, it would probably use fonts or images through an engine that is gone.

A null result only means something if the same calls can succeed. The test therefore asks a fresh manager first, then reads a skin that describes all five kinds and checks that each call returns a control, then reads with `nullptr` and asks again. The calls that must return null are the same five both times, so they go into `ExpectNoDeviceControls`. That also keeps the two states from being checked by slightly different lists.

I considered asserting on the records through the getters, for example that their flags are set after a reading. That would pin down how the manager remembers a look, while the other tests, except the last, ask what it builds. Sizes, detent counts and label positions are what an effect page depends on, so I stay with the built controls. I also leave the modifier state of sliders alone, as it isn't part of this gap.

The comment at the top lists when null is expected, and it has to name the reading without an engine as well. Its last sentence says that the final test looks at the properties before any reading. The new tests therefore go before `ToggleLabelsStartBlackAtTwelvePoints`, so that sentence stays true. Everything else uses helpers and types already in the file, so no new include is needed and the program itself doesn't change.

@@ -2,8 +2,9 @@
  * Checks that an Xj5ControlManager builds its controls from the widget descriptions it has read
  * out of a skin. The tests that need a skin describe a small one in memory, load it, pass its
  * engine to ReadSkinComponents and only then call the Create methods, whose results they inspect.
- * Null is the expected answer for a kind of control the skin doesn't describe, or while no skin
- * has been read. The last test looks at the properties a manager holds before any reading.
+ * Null is the expected answer for a kind of control the skin doesn't describe, while no skin has
+ * been read, or after a reading without an engine. The last test looks at the properties a manager
+ * holds before any reading.
  */
 #include "ui/toolkit/factories/Xj5ControlManager.h"
 #include "support/gui/TestSkin.h"
@@ -62,6 +63,31 @@
         a.set ("sublabelOffset", "20");
         return a;
     }
+
+    // Asks for each of the five kinds of control that the device's manager adds; none may be built.
+    void ExpectNoDeviceControls (const Xj5ControlManager& manager)
+    {
+        EXPECT_EQ (manager.CreateToggleButton (false, "Bypass"), nullptr);
+        EXPECT_EQ (manager.CreateToggleSingleLineButton (false, "Hold"), nullptr);
+        EXPECT_EQ (manager.CreateTriStateSlider ("Mode", false), nullptr);
+        EXPECT_EQ (manager.CreateBiStateSlider ("Mode", false), nullptr);
+        EXPECT_EQ (manager.CreateDropDownLargeList (DROPDOWN_SIZE_LARGE, EXTENDED_BUTTONS_MODIFIER,
+                                                    DROPDOWN_LABEL_ABOVE, PRESETLIST_TYPE_CABINETS, "Cab"),
+                   nullptr);
+    }
+
+    // The first `count` sub-labels have to exist, each lower than the one before by the
+    // sublabelOffset of 20 that Slider describes.
+    void ExpectSubLabels (const TriStateSlider& slider, int count)
+    {
+        for (int index = 0; index < count; ++index)
+            ASSERT_NE (slider.GetSubLabel (index), nullptr) << "sub-label " << index;
+        for (int index = 1; index < count; ++index)
+        {
+            const int step = slider.GetSubLabel (index)->getY() - slider.GetSubLabel (index - 1)->getY();
+            EXPECT_EQ (step, 20) << "sub-label " << index;
+        }
+    }
 } // namespace
 
 TEST (Xj5ControlManager, TheLaterOfTwoWidgetsOfOneNameDecides)
@@ -93,16 +119,17 @@
     Xj5ControlManager manager;
     manager.ReadSkinComponents (&device.skin.Engine());
 
-    // The skin describes neither a two-position slider nor a toggle, so both calls give null
-    // although the three-position widget was read.
+    // The skin describes neither a two-position slider nor a toggle of either kind, so these calls
+    // give null although the three-position widget was read.
+    EXPECT_EQ (manager.CreateToggleSingleLineButton (false, "Hold"), nullptr);
     EXPECT_EQ (manager.CreateBiStateSlider ("Mode", false), nullptr);
     EXPECT_EQ (manager.CreateToggleButton (false, "Bypass"), nullptr);
 
     auto slider = manager.CreateTriStateSlider ("Mode", true);
     ASSERT_NE (slider, nullptr);
     EXPECT_EQ (slider->GetDetentCount(), 3);
-    // Sub-labels count from 0, so index 2 is the third label, one for each of the three detents.
-    EXPECT_NE (slider->GetSubLabel (2), nullptr);
+    // One sub-label for each of the three detents.
+    ExpectSubLabels (*slider, 3);
 }
 
 TEST (Xj5ControlManager, TwoPositionSlidersHaveTwoDetentsAndTwoSubLabels)
@@ -114,7 +141,9 @@
     auto slider = manager.CreateBiStateSlider ("Mode", false);
     ASSERT_NE (slider, nullptr);
     EXPECT_EQ (slider->GetDetentCount(), 2);
-    EXPECT_NE (slider->GetSubLabel (1), nullptr);
+    // The two-position widget doesn't stand in for the three-position one.
+    EXPECT_EQ (manager.CreateTriStateSlider ("Mode", false), nullptr);
+    ExpectSubLabels (*slider, 2);
     // With two detents the last valid index is 1; asking for index 2 gives null.
     EXPECT_EQ (slider->GetSubLabel (2), nullptr);
 }
@@ -137,6 +166,78 @@
     ASSERT_NE (list, nullptr);
     EXPECT_EQ (list->GetPickerTitle(), "Cab : Select an entry from the list");
     EXPECT_EQ (list->GetListingType(), PRESETLIST_TYPE_CABINETS);
+}
+
+TEST (Xj5ControlManager, RepeatedSliderWidgetsAreDecidedForEachKindApart)
+{
+    // The two kinds take turns and all four widths differ, so a wrong width tells which entry it
+    // came from.
+    DeviceSkin device ({ { SkinControlWidget::tristate_slider, Slider (70) },
+                         { SkinControlWidget::bistate_slider, Slider (60) },
+                         { SkinControlWidget::tristate_slider, Slider (90) },
+                         { SkinControlWidget::bistate_slider, Slider (80) } });
+    Xj5ControlManager manager;
+    manager.ReadSkinComponents (&device.skin.Engine());
+
+    auto triState = manager.CreateTriStateSlider ("Mode", false);
+    ASSERT_NE (triState, nullptr);
+    EXPECT_EQ (triState->getWidth(), 90);
+    EXPECT_EQ (triState->GetDetentCount(), 3);
+
+    auto biState = manager.CreateBiStateSlider ("Mode", false);
+    ASSERT_NE (biState, nullptr);
+    EXPECT_EQ (biState->getWidth(), 80);
+    EXPECT_EQ (biState->GetDetentCount(), 2);
+}
+
+TEST (Xj5ControlManager, ASecondSkinIsReadOverTheFirst)
+{
+    Xj5ControlManager manager;
+    DeviceSkin first ({ { SkinControlWidget::toggle, Size (30, 20) },
+                        { SkinControlWidget::bistate_slider, Slider (60) } });
+    manager.ReadSkinComponents (&first.skin.Engine());
+    auto earlier = manager.CreateToggleButton (false, "Bypass");
+    ASSERT_NE (earlier, nullptr);
+    EXPECT_EQ (earlier->getWidth(), 30);
+
+    // Made only now, because skins share the framework's image cache and a new one empties it.
+    DeviceSkin second ({ { SkinControlWidget::toggle, Size (44, 24) },
+                         { SkinControlWidget::bistate_slider, Slider (80) } });
+    manager.ReadSkinComponents (&second.skin.Engine());
+    auto later = manager.CreateToggleButton (false, "Bypass");
+    ASSERT_NE (later, nullptr);
+    EXPECT_EQ (later->getWidth(), 44);
+    EXPECT_EQ (later->getHeight(), 24);
+    auto slider = manager.CreateBiStateSlider ("Mode", false);
+    ASSERT_NE (slider, nullptr);
+    EXPECT_EQ (slider->getWidth(), 80);
+    // A control that was already built keeps the look it was built from.
+    EXPECT_EQ (earlier->getWidth(), 30);
+}
+
+TEST (Xj5ControlManager, NothingIsBuiltBeforeASkinOrAfterAReadingWithoutAnEngine)
+{
+    Xj5ControlManager manager;
+    ExpectNoDeviceControls (manager);
+
+    // All five kinds are described and can be built, so the nulls at the end come from the missing
+    // engine and not from the skin.
+    DeviceSkin device ({ { SkinControlWidget::toggle, Size (30, 20) },
+                         { SkinControlWidget::toggleSingleLine, Size (50, 12) },
+                         { SkinControlWidget::tristate_slider, Slider (70) },
+                         { SkinControlWidget::bistate_slider, Slider (60) },
+                         { SkinControlWidget::DropDownMenu, Size (0, 0) } });
+    manager.ReadSkinComponents (&device.skin.Engine());
+    EXPECT_NE (manager.CreateToggleButton (false, "Bypass"), nullptr);
+    EXPECT_NE (manager.CreateToggleSingleLineButton (false, "Hold"), nullptr);
+    EXPECT_NE (manager.CreateTriStateSlider ("Mode", false), nullptr);
+    EXPECT_NE (manager.CreateBiStateSlider ("Mode", false), nullptr);
+    EXPECT_NE (manager.CreateDropDownLargeList (DROPDOWN_SIZE_LARGE, EXTENDED_BUTTONS_MODIFIER, DROPDOWN_LABEL_ABOVE,
+                                                PRESETLIST_TYPE_CABINETS, "Cab"),
+               nullptr);
+
+    manager.ReadSkinComponents (nullptr);
+    ExpectNoDeviceControls (manager);
 }
 
 TEST (Xj5ControlManager, ToggleLabelsStartBlackAtTwelvePoints)
